The rules for picking drives are written out more than once. The closing slash is added to a path in two functions, the test for a path lying in a folder exists in two different forms, and both the drive lists and the default backup drive do their own filtering of the volumes. F_Is_Drive packs its whole decision into one long expression. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make F_Is_Drive easy to follow. Results, order and the existing functions must stay exactly as they are.

The functions here answer related questions about a list of mounted volumes, and they lean on the same few rules. The trouble is that these rules have no home of their own. F_Drive_Root and F_Drive_Root_Of_Path each contain the same conditional expression that appends a slash unless the text already ends with one. Nothing is wrong with either copy today, but nothing ties them together either, and F_Drive_Root_Of_Path only works because both sides of its comparison are normalised in the same way.

The second repeated rule is containment: a path is in a folder when it is that folder or lies below it. F_Drive_Root_Of_Path expresses this by closing both texts with a slash and calling startsWith. F_Is_Boot_Mount expresses the same idea as two conditions, one for equality with "/boot" and one for the prefix "/boot/". A reader has to work out that these are the same test in two forms, and the explanation of why the slash matters stands only beside the first form.

The third repetition is the selection of drives. P_Assign_gsList_For_Drive and F_Default_Backup_Drive both loop over all volumes and apply F_Is_Drive inside the loop. In F_Default_Backup_Drive that check shares a condition with the comparison against core_Root, and F_Drive_Root(volume) is then computed a second time for the return value. The actual question of that function, which drive is the first one away from the core folder, is harder to see than it should be.

F_Is_Drive itself is correct but dense. The constant is_Real combines the size with the origin of the volume, and the return expression then joins it to readiness, writability and three exclusions. I prefer to answer in three steps: first the state of the volume, then whether it is backed by a device or a network share, and finally whether it is a kind of place that we exclude. Each step then has its own reason to return false.

I therefore add three small helpers in the anonymous namespace. F_With_Closing_Slash owns the slash rule, F_Lies_In owns containment and is built on the first helper, and F_Drives returns the volumes that pass F_Is_Drive, in the order given. They stay private to this file because no other part of the program needs them. The header keeps its declarations, so callers compile against the same functions as before.

For the boot check, take the root "/boot". Under the present lines the equality is true, so the result is true. Under the new lines both texts become "/boot/", and the prefix test is true as well. For "/boot/efi" the present prefix condition matches, and the new test compares "/boot/efi/" with "/boot/", which also matches. For "/boot2" both present conditions are false, and "/boot2/" does not start with "/boot/", so the new result is false too.

For F_Drive_Root_Of_Path, consider the path "/data2" with volumes at "/" and "/data". At present path becomes "/data2/", which starts with "/" but not with "/data/", so the function returns "/". With F_Lies_In the same two comparisons take place and the answer is again "/". Passing a root that F_Drive_Root has already closed does no harm, because the slash helper leaves such text alone. An empty path still turns into "/", exactly as it does now. The rule that the longest root wins stays in the loop, since it concerns the choice among matches and not the match itself.

I considered using the containment helper for F_Is_Removable_Mount as well, and decided against it. F_Lies_In counts the folder itself as inside, which is right for "/boot" but may not be what the removable check does with a volume mounted directly on its parent folder. Whether the two agree there would have to be checked, and a refactoring should not settle that question by accident. That function therefore stays as it is.

The rewritten F_Is_Drive needs care where conditions are negated. The present requirement is _Bytes_Total > 0, so the early return must test for <= 0, which keeps a size of zero out. The requirement of a "/dev/" path or a network type turns into a return when both are absent. A tmpfs with a positive size that is ready and writable passes the first step and fails the second, so the existing comment about it still belongs there. The checks involved only read the record, so evaluating them in another order cannot change the result.

F_Drives returns copies of the records. I could have returned pointers or passed a callback to a common loop, but both would make the two callers harder to read than they are today. The number of mounted volumes is normally small, and QString and QByteArray share their data when copied. F_Default_Backup_Drive now judges all volumes before it picks one, where it used to stop at the first match. That costs a few comparisons and has no side effects, so I accept it for the simpler loop.

Order matters for both users of F_Drives. The two string lists must stay parallel, and the backup choice takes the first suitable drive. Appending in input order preserves both. With the drives "/" and "/home" and a core folder of "/home/x/", core_Root is "/home/" and the result is "/" before and after. With a core folder of "/opt/x/", core_Root is "/", so the first drive is passed over and "/home/" is returned. If only the core folder's own drive exists, the loop ends and the empty QString is returned as now.

The existing tests already exercise F_Is_Drive, the lists, the root of a path and the default backup drive, and they should pass without any adjustment. The cases most worth pinning down are those where a slip in this work would show: "/boot" against "/boot2", a volume of size zero, a path equal to a root without its slash, and a list whose first volume is no drive. They all go through the public functions, so the helpers need no tests of their own.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// The path with a closing slash: "/" stays as it is, "/home" becomes "/home/".
+QString F_With_Closing_Slash(const QString& xcPath)
+{
+    return xcPath.endsWith(QLatin1Char('/')) ? xcPath : xcPath + QLatin1Char('/');
+}
+
+// Whether the path is the folder itself or lies below it. With a slash on both sides, "/data2" does
+// not lie in "/data", while "/data" itself does. The comparison is of text only: links are not
+// resolved.
+bool F_Lies_In(const QString& xcPath, const QString& xcFolder)
+{
+    return F_With_Closing_Slash(xcPath).startsWith(F_With_Closing_Slash(xcFolder));
+}
 
 // File systems that live on another machine.
 bool F_Is_Network_File_System(const QByteArray& xcType)
@@ -35,7 +49,19 @@
 // The boot loader's partitions (/boot, /boot/efi): the system's, no place for data.
 bool F_Is_Boot_Mount(const QString& xcRoot)
 {
-    return xcRoot == QLatin1String("/boot") || xcRoot.startsWith(QLatin1String("/boot/"));
+    return F_Lies_In(xcRoot, QStringLiteral("/boot"));
+}
+
+// The drives among the volumes, in the order of the volumes.
+std::vector<TRecord_Mounted_Volume> F_Drives(const std::vector<TRecord_Mounted_Volume>& xcVolumes)
+{
+    std::vector<TRecord_Mounted_Volume> drives;
+    for (const TRecord_Mounted_Volume& volume : xcVolumes) {
+        if (F_Is_Drive(volume)) {
+            drives.push_back(volume);
+        }
+    }
+    return drives;
 }
 
 }  // namespace
@@ -59,33 +85,33 @@
 
 bool F_Is_Drive(const TRecord_Mounted_Volume& xcVolume)
 {
+    if (xcVolume._Bytes_Total <= 0 || !xcVolume._Is_Ready || xcVolume._Is_Read_Only) {
+        return false;
+    }
     // A tmpfs has a size, but its device is no "/dev/" path, so it fails here. A network share has
     // no such path either and is known by its type.
-    const bool is_Real = xcVolume._Bytes_Total > 0 && (xcVolume._Device.startsWith("/dev/")
-                                                        || F_Is_Network_File_System(xcVolume._File_System_Type));
-    return is_Real && xcVolume._Is_Ready && !xcVolume._Is_Read_Only
-           && !F_Is_Optical_File_System(xcVolume._File_System_Type) && !F_Is_Removable_Mount(xcVolume._Root_Path)
-           && !F_Is_Boot_Mount(xcVolume._Root_Path);
+    const QByteArray& type = xcVolume._File_System_Type;
+    if (!xcVolume._Device.startsWith("/dev/") && !F_Is_Network_File_System(type)) {
+        return false;
+    }
+    // What is left is real, but discs, removable media and the boot partitions are no place for data.
+    const QString& root = xcVolume._Root_Path;
+    return !F_Is_Optical_File_System(type) && !F_Is_Removable_Mount(root) && !F_Is_Boot_Mount(root);
 }
 
 QString F_Drive_Root(const TRecord_Mounted_Volume& xcVolume)
 {
-    // "/" stays as it is, "/home" becomes "/home/".
-    return xcVolume._Root_Path.endsWith(QLatin1Char('/')) ? xcVolume._Root_Path
-                                                          : xcVolume._Root_Path + QLatin1Char('/');
+    return F_With_Closing_Slash(xcVolume._Root_Path);
 }
 
 QString F_Drive_Root_Of_Path(const QString& xcPath, const std::vector<TRecord_Mounted_Volume>& xcVolumes)
 {
-    // With a slash on both sides, "/data2" does not match the root "/data/", while "/data" itself
-    // does.
-    const QString path = xcPath.endsWith(QLatin1Char('/')) ? xcPath : xcPath + QLatin1Char('/');
     QString found;
     for (const TRecord_Mounted_Volume& volume : xcVolumes) {
         const QString root = F_Drive_Root(volume);
         // For "/home/x" both "/" and "/home/" match, and the longer one wins in whatever order
-        // they come. The comparison is of text only: links are not resolved.
-        if (path.startsWith(root) && root.size() > found.size()) {
+        // they come.
+        if (F_Lies_In(xcPath, root) && root.size() > found.size()) {
             found = root;
         }
     }
@@ -97,11 +123,9 @@
     // Both lists are refilled together, so one index means the same drive in each.
     gsList_For_Drive_Name.clear();
     gsList_For_Drive.clear();
-    for (const TRecord_Mounted_Volume& volume : xcVolumes) {
-        if (F_Is_Drive(volume)) {
-            gsList_For_Drive_Name.append(volume._Display_Name);
-            gsList_For_Drive.append(F_Drive_Root(volume));
-        }
+    for (const TRecord_Mounted_Volume& drive : F_Drives(xcVolumes)) {
+        gsList_For_Drive_Name.append(drive._Display_Name);
+        gsList_For_Drive.append(F_Drive_Root(drive));
     }
 }
 
@@ -113,11 +137,12 @@
 QString F_Default_Backup_Drive(const std::vector<TRecord_Mounted_Volume>& xcVolumes, const QString& xcd_Core_Folder)
 {
     const QString core_Root = F_Drive_Root_Of_Path(xcd_Core_Folder, xcVolumes);
-    for (const TRecord_Mounted_Volume& volume : xcVolumes) {
+    for (const TRecord_Mounted_Volume& drive : F_Drives(xcVolumes)) {
+        const QString root = F_Drive_Root(drive);
         // When the core folder lies on a volume that is no drive, or on none, the first drive is
         // taken.
-        if (F_Is_Drive(volume) && F_Drive_Root(volume) != core_Root) {
-            return F_Drive_Root(volume);
+        if (root != core_Root) {
+            return root;
         }
     }
     return QString();
